When a stereo stream is interrupted by a mono call to `Maximizer::process` and then resumes, the right channel plays old samples, some without their limiting gain. A null `right` should count as silence on that channel, so its pending audio keeps moving and is limited in step with the left. Peaks still pending on the right may then affect the mono output.

`process` derives `channels` from `right`, and both per-channel loops stop at that count. With a null `right`, the right channel's `inputDelay` and `outputDelay` are therefore neither written nor scaled. The positions that index them are shared by both channels and keep moving with the left, though. After a mono call, the right lines still hold samples from the last stereo call, while `inputPosition` and `outputPosition` have moved past them. The next stereo call reads those samples as if they had just travelled through the line.

Two inputs show the effect. First, let the right channel be a steady 0.5, then make a mono call of 1000 frames, then resume with silence on the right, and take `factor` as 1 in soft mode. Today the resumed right output starts with 0.5, although that audio is more than 1000 frames old. With silence fed during the mono call, both right lines have drained, so the output is 0 from the first frame. Second, in brickwall mode with `c.lookAhead` at 76, let a right sample of 2.0 enter the output line on the last stereo frame, followed by 150 mono frames. The slot comes up as `scaled` during the mono call, but the right channel is skipped, so the next stereo call emits 2.0. If `factor` is 0.5 at that moment, the new loop stores 1.0 in the slot and emits that instead. The second case matters more, because it defeats the limiter.

I make both loops always cover two channels, read 0 when a channel has no buffer, and store the output only when it has one. The obvious alternative is to clear the right lines whenever `right` is null. That removes stale audio, but it also discards a tail that is still due after a short mono call, and it cuts the signal off abruptly. Advancing the lines keeps the right channel aligned with the left for a mono call of any length.

One consequence needs care. `level` now includes the right channel's delayed samples during a mono call. Right after stereo, a right peak still in `inputDelay` can lower the gain of the mono output from the moment it leaves that line. I want this, because the same sample then enters `outputDelay` and must be limited if stereo resumes in time. If the right lines contain zeros, the extra channel adds only zeros to the maximum, so mono output is the same as today. Calls with both buffers follow the same arithmetic as before.

A test should run stereo, mono and stereo through one instance, and compare it with a second instance that receives an explicit all-zero right buffer in the middle part. Left output and resumed right output should match exactly in both modes. The middle part should be tried both shorter and longer than the two delay lines together.

@@ -115,15 +115,19 @@
     return smoothedGain = static_cast<float>(sum);
 }
 
+/// A null `right` counts as silence: the right delay lines keep running, because both channels
+/// share their positions and a later stereo call must not find old samples there.
 void Maximizer::process(uint32_t frames, float *left, float *right)
 {
     const Coefficients c = coefficients();
-    const uint32_t channels = right ? 2 : 1;
     float *const samples[] = {left, right};
     for (uint32_t i = 0; i < frames; ++i) {
         float delayed[2] = {}, level = 0;
-        for (uint32_t channel = 0; channel < channels; ++channel) {
-            inputDelay[channel][inputPosition] = samples[channel][i];
+        for (uint32_t channel = 0; channel < 2; ++channel) {
+            // In mono, right samples from an earlier stereo call still count towards the level
+            // until they have left the input delay.
+            const float *const input = samples[channel];
+            inputDelay[channel][inputPosition] = input ? input[i] : 0.0f;
             delayed[channel] = inputDelay[channel][(inputPosition + 1) % kInput];
             level = std::max(level, std::fabs(delayed[channel]));
         }
@@ -138,11 +142,13 @@
         // is overwritten next.
         const uint32_t scaled = (outputPosition + kOutput - c.lookAhead) % kOutput;
         const uint32_t oldest = (outputPosition + 1) % kOutput;
-        for (uint32_t channel = 0; channel < channels; ++channel) {
+        for (uint32_t channel = 0; channel < 2; ++channel) {
             std::vector<float> &line = outputDelay[channel];
             line[outputPosition] = delayed[channel];
+            // Needed without an output buffer too: each slot comes up for scaling only once.
             if (settings.brickwall) line[scaled] *= factor;
-            samples[channel][i] = settings.brickwall ? line[oldest] : factor * line[oldest];
+            if (float *const output = samples[channel])
+                output[i] = settings.brickwall ? line[oldest] : factor * line[oldest];
         }
         outputPosition = oldest;
     }
